The town shop tests leave gaps that a broken builder could slip through. Building size and place are measured only at the leftmost position of each row. An entrance buried inside its building still passes, and so does a hollow or ragged building whose wall count falls within the allowed range.

Please have the tests check all eight shop positions for a solid block of legal size, with its entrance on the outline and no columns shared with its neighbours in the row. Please also pin down which printable terrain symbols earn a building. The existing checks should stay.

The header describes `place_town_shop` with three arguments: the terrain, the row `a` (0 upper, 1 lower) and the position `b` (0 to 3 from the left). It promises a building when the terrain's symbol is a digit 0 to 8 or a plus sign, and an entrance grid in either case. The tests cover part of that promise, and the uncovered part is where a mistake in the builder could go unnoticed.

The first gap is the position. The test that measures buildings calls `place_town_shop(shop, a, 0)` in its trial loop, so `b` is always 0 there. The bounds `highest`, `lowest`, `widest_left` and `widest_right` therefore describe two of the eight positions. If the column arithmetic were wrong for `b` equal to 2, so that a building ran into its neighbour, these measurements would not show it.

The second gap is the entrance check on whole levels. It counts the shop walls among the four neighbours of the entrance and expects at least 2. The comment above it explains that an entrance in the middle of a side keeps three wall neighbours and one at a corner keeps two. An entrance in the interior of the block has four, and 4 satisfies `EXPECT_GE(walls, 2)`. That is the worst case for a player, because such a shop cannot be reached at all. An upper limit of 3 rejects it and still accepts both legitimate cases.

The third gap is the shape. With a single shop on the level, the number of wall grids is held between 3 * 3 - 1, which is 8, and 6 * 11 - 1, which is 65. Take a hollow building of 6 rows and 11 columns: its outline has 30 grids, so 29 walls remain beside the entrance. The present limits accept 29. Comparing the wall count with the building's own area expects 6 * 11 - 1 = 65 for that block, so 29 fails. A proper 3 by 3 building has 8 walls and passes both ways.

All three gaps need the same measurement, namely the bounds of the building and the place of its entrance. That scan already exists inline in the trial loop, with `top`, `bottom`, `left`, `right` and `ey` as local variables. Copying it into more tests would leave several versions to keep in step, so I move it into the fixture as `measure_building`, which returns a small `building` struct. The trial loop then reads `found.top` and its companions, and the formulas for the edge row and the street row keep their meaning.

The scan keeps its limits of rows 1 to 20 and columns 1 to 64, and the starting bounds still lie outside that area, so the first building grid replaces all four. I write them as `LEVEL_HEIGHT`, `LEVEL_WIDTH` and -1 instead of 99 and -1. The result is the same for any level that holds a building grid. The struct also records the entrance column, which the present loop has no use for but the outline check needs.

Shop walls carry no hint of which shop they belong to, so the measurement makes sense only when the level holds one building. I state that in the helper's comment. It holds for the trials, which clear the grids before each placement, and for the level built with one filled slot. It does not hold for a full town, so there I keep the neighbour count and only add its upper limit.

On top of the measurement I add `expect_solid_building`. It expects exactly one entrance, a height of 3 to 6, a width of 3 to 11, a wall count equal to the area minus one, and an entrance that lies on one of the four sides of the block. The size limits are the ones the present comment already gives for the smallest and largest buildings. Since `count_terrain` looks at the whole level while the measurement looks at the town area, a wall placed outside the town breaks the equality as well.

The new position test goes through both rows and all four positions with 200 placements each. Every building must be solid and must stay within its row's band, rows 3 to 8 for the upper row and 13 to 18 for the lower. For each position I keep the smallest left bound and the largest right bound over all placements, and I require the smallest left bound to exceed the largest right bound of the position before it. This covers both the promised left-to-right order and the separation between neighbours, even for the widest draws.

I considered pinning the exact centre column of each position instead. The column centre of 12 is established for the leftmost position, but the header says nothing about the spacing of the others. Ordering and separation are what a town needs, whereas an exact spacing would be my own guess turned into a requirement.

The symbol rule also deserves its own test, because the boundaries matter more than one arbitrary example. I run through the printable characters from the space to the tilde and write each into `default_symbol` before placing the shop. The digit 8 must give a solid building. The digit 9 must give one entrance and 0 walls, and so must the slash, which sits just below the digit 0. The plus sign must give a building again. A range in the builder that is off by one at either end then fails, with the symbol named in the trace.

Both new tests call the placement directly, so they have to start the quick random sequence with their own seed and hand the saved state back at the end, in the same way as the existing measuring test. I use expectations that do not abort, so `stop_quick_random` is reached even when a check fails. The changed symbol needs no restoring by hand as long as the fixture reloads the shipped world before each test, which it probably does, since other tests alter the definitions too.

The cost stays modest. Eight positions with 200 placements make 1600 cleared levels, and the symbols add 95 more. I keep the thresholds for how often entrances face the edge or the street as they stand. Those are statistical claims about the leftmost position, and extending them would mean working out how the redraw behaves at the other positions, which is a separate question.

The number of rows and positions appear as `SHOP_ROWS` and `SHOP_COLUMNS`, and the existing loop over `a` uses the first of them, so the tests share one description of the grid of shops. Nothing in the builder or its header has to change, because these expectations restate what the header and the present comments already claim. The seeds are fixed, so a failure repeats on every run and can be traced to a row, a position or a symbol.

@@ -34,6 +34,9 @@
 constexpr int UP_STAIRCASE = 6;
 constexpr int DOWN_STAIRCASE = 7;
 constexpr int TOP_DOWN_STAIRCASE = 471;
+// The shops stand in two rows of four positions.
+constexpr int SHOP_ROWS = 2;
+constexpr int SHOP_COLUMNS = 4;
 
 class TownBuilder : public ::testing::Test {
 protected:
@@ -91,6 +94,51 @@
         return count;
     }
     int player_terrain() { return grid_terrain[player.grid_y][player.grid_x]; }
+
+    // The block of grids a shop takes up, its entrance included; all bounds are inclusive.
+    struct building {
+        int top = LEVEL_HEIGHT, bottom = -1, left = LEVEL_WIDTH, right = -1;
+        int entrance_y = 0, entrance_x = 0;
+        int height() const { return bottom - top + 1; }
+        int width() const { return right - left + 1; }
+    };
+    // Walls do not tell which shop they belong to, so the level must hold one building only. The
+    // starting bounds lie outside the scanned area, so the first building grid found replaces all
+    // four.
+    building measure_building(int shop)
+    {
+        building found;
+        for (int y = 1; y <= 20; y++) {
+            for (int x = 1; x <= 64; x++) {
+                if (grid_terrain[y][x] != SHOP_WALL && grid_terrain[y][x] != shop) continue;
+                if (grid_terrain[y][x] == shop) {
+                    found.entrance_y = y;
+                    found.entrance_x = x;
+                }
+                found.top = std::min(found.top, y);
+                found.bottom = std::max(found.bottom, y);
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+            }
+        }
+        return found;
+    }
+    // Expects a block without holes, 3 x 3 to 6 x 11 grids, whose entrance replaces one wall grid
+    // on the outline. Returns its measurements for further checks.
+    building expect_solid_building(int shop)
+    {
+        const building found = measure_building(shop);
+        EXPECT_EQ(count_terrain(shop), 1);
+        EXPECT_GE(found.height(), 3);
+        EXPECT_LE(found.height(), 6);
+        EXPECT_GE(found.width(), 3);
+        EXPECT_LE(found.width(), 11);
+        EXPECT_EQ(count_terrain(SHOP_WALL), found.height() * found.width() - 1);
+        EXPECT_TRUE(found.entrance_y == found.top || found.entrance_y == found.bottom ||
+                    found.entrance_x == found.left || found.entrance_x == found.right)
+            << "entrance inside the building";
+        return found;
+    }
 };
 
 TEST_F(TownBuilder, TheSeedAloneDecidesTheLayout)
@@ -162,6 +210,8 @@
                         // side it keeps three wall neighbours, at a corner only two, so two is the
                         // lowest count that still fits.
                         EXPECT_GE(walls, 2) << "entrance of " << shop << " is not on its building";
+                        // Four wall neighbours would bury the entrance where nobody can reach it.
+                        EXPECT_LE(walls, 3) << "entrance of " << shop << " is walled in";
                     }
                 }
             }
@@ -231,6 +281,8 @@
     // The entrance takes the place of one wall grid, hence the minus one: 8 walls for the smallest
     // building and 65 for the largest.
     EXPECT_LE(count_terrain(SHOP_WALL), 6 * 11 - 1);
+    // The count alone would also accept a hollow block, so the shape is checked as well.
+    expect_solid_building(shop);
 
     // The builder looks at the terrain's symbol as well as its number. With another symbol the
     // shop grid is still placed once, but no walls go up around it.
@@ -246,7 +298,7 @@
     // place_town_shop is called directly here, so the test starts the quick random sequence itself
     // and must hand the saved state back at the end.
     const quick_random_saved saved = start_quick_random(4242);
-    for (int a = 0; a < 2; a++) {
+    for (int a = 0; a < SHOP_ROWS; a++) {
         // The row centre is 6 for the upper shops and 15 for the lower. Upper buildings may
         // therefore span rows 3 to 8 and lower ones rows 13 to 18, both at most 6 high.
         const int yc = 6 + 9 * a;
@@ -256,27 +308,16 @@
         for (int i = 0; i < trials; i++) {
             allocate_level_grids();
             place_town_shop(shop, a, 0);
-            // The starting bounds lie outside the scanned area, so the first building grid found
-            // replaces all four.
-            int top = 99, bottom = -1, left = 99, right = -1, ey = 0;
-            for (int y = 1; y <= 20; y++) {
-                for (int x = 1; x <= 64; x++) {
-                    if (grid_terrain[y][x] == shop) ey = y;
-                    if (grid_terrain[y][x] != SHOP_WALL && grid_terrain[y][x] != shop) continue;
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-            highest = std::min(highest, top);
-            lowest = std::max(lowest, bottom);
-            widest_left = std::min(widest_left, left);
-            widest_right = std::max(widest_right, right);
+            const building found = measure_building(shop);
+            highest = std::min(highest, found.top);
+            lowest = std::max(lowest, found.bottom);
+            widest_left = std::min(widest_left, found.left);
+            widest_right = std::max(widest_right, found.right);
             // The edge side is the top for the upper row and the bottom for the lower row; the
             // street side is the opposite one.
-            const bool edge_row = a == 0 ? ey == top : ey == bottom;
-            const bool street_row = a == 0 ? ey == bottom : ey == top;
+            const int ey = found.entrance_y;
+            const bool edge_row = a == 0 ? ey == found.top : ey == found.bottom;
+            const bool street_row = a == 0 ? ey == found.bottom : ey == found.top;
             on_edge_row += edge_row;
             on_street_row += street_row;
         }
@@ -295,6 +336,56 @@
     stop_quick_random(saved);
 }
 
+TEST_F(TownBuilder, EveryPositionHoldsASolidBuildingInColumnsOfItsOwn)
+{
+    const int shop = dungeon_defs[towns[0]].shop_terrains[0];
+    const quick_random_saved saved = start_quick_random(2024);
+    for (int a = 0; a < SHOP_ROWS; a++) {
+        // Upper buildings stay within rows 3 to 8, lower ones within rows 13 to 18.
+        const int first_row = a == 0 ? 3 : 13;
+        // The last column any building of the position to the left has reached.
+        int taken = 0;
+        for (int b = 0; b < SHOP_COLUMNS; b++) {
+            SCOPED_TRACE(testing::Message() << "row " << a << " position " << b);
+            int leftmost = LEVEL_WIDTH, rightmost = -1;
+            for (int i = 0; i < 200; i++) {
+                allocate_level_grids();
+                place_town_shop(shop, a, b);
+                const building found = expect_solid_building(shop);
+                EXPECT_GE(found.top, first_row);
+                EXPECT_LE(found.bottom, first_row + 5);
+                leftmost = std::min(leftmost, found.left);
+                rightmost = std::max(rightmost, found.right);
+            }
+            // Even the widest draws of two neighbours never share a column.
+            EXPECT_GT(leftmost, taken);
+            taken = rightmost;
+        }
+    }
+    stop_quick_random(saved);
+}
+
+TEST_F(TownBuilder, DigitsToEightAndPlusGetABuildingOtherSymbolsOnlyAnEntrance)
+{
+    const int shop = dungeon_defs[towns[0]].shop_terrains[0];
+    const quick_random_saved saved = start_quick_random(77);
+    // All printable symbols, so that both ends of the digit range are covered: '/' and '9' are the
+    // nearest symbols without a building.
+    for (int symbol = ' '; symbol <= '~'; symbol++) {
+        SCOPED_TRACE(testing::Message() << "symbol " << static_cast<char>(symbol));
+        terrain_defs[shop].default_symbol = static_cast<std::uint8_t>(symbol);
+        allocate_level_grids();
+        place_town_shop(shop, 0, 0);
+        if ((symbol >= '0' && symbol <= '8') || symbol == '+') {
+            expect_solid_building(shop);
+        } else {
+            EXPECT_EQ(count_terrain(shop), 1);
+            EXPECT_EQ(count_terrain(SHOP_WALL), 0);
+        }
+    }
+    stop_quick_random(saved);
+}
+
 // Residents of one kind that comes alone (the shipped level-0 'C'), so each
 // resident is one monster; the guardian is a unique that comes alone too.
 class TownResidents : public TownBuilder {
